The pipeline tests ask setup_link to disable a link only where the kernel refuses, so nothing checks that a successful disable returns 0 and clears the enabled flag in the caller's link. The link found by find_links is also not fully checked: the entities at its two ends and its sink index are left out, although a link needs them to be switched. Please cover disabling and re-enabling a link that find_links returned, including a kernel failure in each direction, which must leave the flags unchanged and no extra descriptor open.

The fixture tests setup_link with a hand-built link_ref, and the only call that passes false is the one made after link.source.index is set to 7. The simulated kernel refuses that index, so the expected result is -1 and link.flags keeps MEDIA_LNK_FL_ENABLED. That is a useful failure check, but it is the only evidence about disabling, and it would look the same if setup_link could never disable anything.

Consider a setup_link that issues the request correctly but never clears the flag in the caller's link. With index 7 it returns -1 and leaves flags at 1, the value of MEDIA_LNK_FL_ENABLED, so the present checks pass. If the same link is disabled again with index 1, the call returns 0 and flags must become 0. The faulty version would leave 1 there, and the new expectation would catch it. The existing comment says that ENABLED stays although false was asked, which implies that an accepted request clears it.

So the first addition belongs right after the refusal. I put the index back to 1, repeat the same call and expect 0 and empty flags. Because only the index differs between the two calls, the pair also shows that the earlier -1 came from the bad pad and not from the request to disable. The refusal check itself stays as it is.

The second gap is in what find_links hands over. For found[0] the test looks at the source index, the sink id and the flags, but not at either entity_id or at the sink index. The media controller's link request names each end by entity and pad index, so a link_ref with a wrong entity_id would pass here and fail only when someone tried to switch it. In this topology the enabled link runs from the source entity to the sink entity, and in0 is the only pad of the sink, so its index must be 0.

Checking the fields is still not the same as using them, so I also want a test that passes a link from find_links directly to setup_link. It builds one source pad and one sink pad joined by a link that starts as MEDIA_LNK_FL_ENABLED, then switches the link off and on again. The flags go from 1 to 0 and back to 1, and both accepted calls return 0. Starting from the enabled state matters, because the first successful call is then the disable, which is the uncovered direction.

Each direction also needs a failure that does not depend on a bad index. I use fail_next with EIO on MEDIA_IOC_SETUP_LINK, which is how the file already injects topology errors. The injection and its two expectations are the same for both directions, so they go into a small fixture helper next to load. It remembers the flags before the call, expects -1, and compares the flags afterwards. Comparing with the remembered value lets one helper serve both cases: a refused disable must keep 1, and a refused enable must keep 0. Each injection covers one call, so the accepted call that follows reaches the simulated kernel normally.

I considered building only on the hand-made link and looping over true and false there. That would cover the flag handling but would not connect the search to the setup, and a loop would hide which state each step starts from. I also leave out links that carry other flags besides ENABLED. Whether setup_link preserves such flags is a separate question that these checks do not settle, and I don't want a test to decide it by accident.

After the four calls the test expects open_descriptors() to be 1, the same count that topology_failures expects while one valid pipeline is alive. Switching a link should need only the media device that the pipeline already holds, so a higher count would mean that a refused or accepted call leaked a descriptor. Nothing outside the tests has to change, since these expectations describe what setup_link and find_links should already do.

@@ -44,6 +44,15 @@
     // Fills the fixture's three vectors, which find_pad, find_links and reset-style calls then
     // take as arguments.
     int load(bare_pipeline& pipeline) { return pipeline.load_topology(links, interfaces, pads); }
+
+    // Makes the kernel fail the next link request. setup_link must return -1 and leave the
+    // caller's flags as they were, whichever way the link was to be switched.
+    void expect_refused_switch(bare_pipeline& pipeline, link_ref& link, bool enable) {
+        const std::uint32_t before = link.flags;
+        sys.kernel.fail_next(kernel_call::ioctl, EIO, 1, MEDIA_IOC_SETUP_LINK);
+        EXPECT_EQ(pipeline.setup_link(link, enable), -1);
+        EXPECT_EQ(link.flags, before);
+    }
 
     simulated_system sys;
     test_support::simulated_node& media;
@@ -147,6 +156,10 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].source.index, 1u);
     EXPECT_EQ(found[0].sink.id, in0);
+    // Switching a link takes the entity and the pad index of both ends.
+    EXPECT_EQ(found[0].source.entity_id, source);
+    EXPECT_EQ(found[0].sink.entity_id, sink);
+    EXPECT_EQ(found[0].sink.index, 0u);
     EXPECT_EQ(found[0].flags, static_cast<std::uint32_t>(MEDIA_LNK_FL_ENABLED));
     EXPECT_EQ(found[1].source.index, 0u);
 
@@ -169,6 +182,10 @@
     link.source.index = 7;
     EXPECT_EQ(pipeline.setup_link(link, false), -1);
     EXPECT_EQ(link.flags, static_cast<std::uint32_t>(MEDIA_LNK_FL_ENABLED));
+    // With the right index the same request is accepted and clears ENABLED.
+    link.source.index = 1;
+    EXPECT_EQ(pipeline.setup_link(link, false), 0);
+    EXPECT_EQ(link.flags, 0u);
 }
 
 // An injected EIO on MEDIA_IOC_G_TOPOLOGY makes load return -1, not -errno; the second injection
@@ -185,6 +202,32 @@
     // counts only one open descriptor, so the failed open holds none.
     bare_pipeline missing("/dev/media7");
     EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(sys.kernel.open_descriptors(), 1u);
+}
+
+// A link that starts enabled is switched off and on again through the reference find_links
+// returned. Each direction is refused once before it is accepted.
+TEST_F(camera_pipeline_test, found_links_are_switched_off_and_on) {
+    const auto source = simulated_kernel::add_entity(media, "source");
+    const auto sink = simulated_kernel::add_entity(media, "sink");
+    const auto out = simulated_kernel::add_pad(media, source, MEDIA_PAD_FL_SOURCE);
+    const auto in = simulated_kernel::add_pad(media, sink, MEDIA_PAD_FL_SINK);
+    simulated_kernel::add_link(media, out, in, MEDIA_LNK_FL_ENABLED);
+
+    bare_pipeline pipeline("/dev/media0");
+    ASSERT_EQ(load(pipeline), 0);
+    std::vector<link_ref> found;
+    ASSERT_EQ(pipeline.find_links("source", "sink", links, pads, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    link_ref& link = found[0];
+
+    expect_refused_switch(pipeline, link, false);
+    EXPECT_EQ(pipeline.setup_link(link, false), 0);
+    EXPECT_EQ(link.flags, 0u);
+    expect_refused_switch(pipeline, link, true);
+    EXPECT_EQ(pipeline.setup_link(link, true), 0);
+    EXPECT_EQ(link.flags, static_cast<std::uint32_t>(MEDIA_LNK_FL_ENABLED));
+    // Only the pipeline's own media device is open.
     EXPECT_EQ(sys.kernel.open_descriptors(), 1u);
 }
 
